The formatting tool bar can misreport the text at the cursor. When its colour is not one of those offered, the colour box keeps showing the previous selection, so teal text may be labelled "Red". A size such as 10.5 points, or one set in pixels, leaves the size box blank. The font, size and colour boxes also ignore a character format change that arrives without a cursor move, although bold, italic and underline follow it. The boxes should show the actual values in these cases, without offering new entries to pick.

The formatting tool bar has two jobs: it lets the user apply formatting, and it reports the formatting at the text cursor. The second job fails quietly in three situations. Each comes from how `cursorPositionChanged` and `currentCharFormatChanged` fill the combo boxes.

The worst case is the colour box. `cursorPositionChanged` walks the entries, turns each text back into a `QColor`, and selects the first one that equals the colour of the text. When no entry matches, the loop ends without touching the selection. If the cursor moves from red text to teal text, `#008080`, the box still says "Red". A blank box would at least be honest, while this one states something false.

The size box fails more mildly. It holds whole point sizes as text, and the lookup searches for `QString::number(font.pointSizeF())`. For 10.5 points that gives "10.5", `findText` returns -1, and the box goes blank. A font sized at 13 pixels reports a point size of -1, so the search is for "-1" and the result is blank again. The size is known in both cases, but the user is not told it.

The third gap lies in how the work is divided. `currentCharFormatChanged` updates the bold, italic and underline marks, but the font, size and colour boxes are set only in `cursorPositionChanged`. If the format changes while the cursor stays put, as may happen with an undo, the check marks follow and the boxes do not. With the box at "12", a call to `currentCharFormatChanged` with a 14 point format leaves it at "12" today.

For the first two gaps I need a way to show a value that is not an entry. Adding a temporary entry such as "10.5" or "#008080" would work visually and could even carry a colour swatch. However, the user could then pick it, and the code that applies a choice to the text would receive a string it has never had to handle. A size handler that parses whole numbers, for example, would turn "10.5" into zero. Temporary entries would also need to be cleaned up again on each cursor move.

`QComboBox` already has a suitable mechanism in its placeholder text, which a non-editable box draws when its index is -1. The property arrived in Qt 5.15, which is the version the program's own body handling is written against. With it the list of choices stays exactly as it is, `currentText` is empty for an unlisted value, and the user still sees the real one. The price is that an unlisted colour appears as a hex name without a swatch, which I accept.

One small helper, `showValue`, takes the box, the index found and the text to display when the index is -1. It sets the index before the placeholder, so the placeholder is never cleared while the box has no selection. In that state the box could fall back to its first entry and emit a change signal for a value nobody chose. The helper also asks for a repaint, because going from "10.5" to "11.5" leaves the index at -1 and changes only the placeholder.

The texts come from two more helpers. `fontSizeText` returns the point size as a plain number when it is positive and otherwise the pixel size, so 12.0 gives "12", 10.5 gives "10.5" and a 13 pixel font gives "13 px". `colorText` gives `#rrggbb` for an opaque colour and `#aarrggbb` for one with transparency. That distinction matters for half-transparent black: it does not equal the "Black" entry, and showing it as "#000000" would hide the reason.

The colour comparison itself does not change; it only moves into `findColor`, which returns -1 when nothing matches. Text coloured `#8b0000` still selects "Dark Red", and text without a foreground brush still counts as black and selects "Black". Teal text after red text now gives index -1 with "#008080" displayed, where the present loop leaves "Red" selected.

For the third gap, I move the font, size and colour updates into `currentCharFormatChanged`. `cursorPositionChanged` already calls that function with the cursor's format, so both routes then show the same things and there is one place to maintain. The 14 point call described above then selects "14", provided the standard sizes list it. Alignment, table state and list style depend on the block and the cursor rather than on the character format, so they stay in `cursorPositionChanged`.

This means the boxes may be set while a choice from one of them is still being applied, since applying it can change the character format. Setting them in code emits their change signals but not `activated`, as the comment above `cursorPositionChanged` already warns. Handlers that apply formatting should therefore listen to `activated` and not to `currentFontChanged` or `currentIndexChanged`. It still has to be checked that the editor code does so, but the same requirement already holds for every cursor move.

The tool bar set-up also selects a size, from the default font of a new document. It uses `pointSize()` there, while the cursor code uses `pointSizeF()`. Sending both through `fontSizeText` removes that difference. Documents are written in Verdana at 10 points by default, so the box still starts at "10". Since "13 px" is longer than any plain size in the list, I also give the size box room for five characters, which may make it slightly wider. The colour box needs no such setting, because "Light Green" is longer than a nine-character hex name.

The change another part of the program could notice is that the colour box may now have index -1 and an empty `currentText`. Code that reads the current colour outside an `activated` handler would have to cope with that, which is probably rare but worth checking. The size box can already be in this state today, so the situation is not new to the tool bar. The comments that say where colours are matched and how sizes are looked up also need to follow the new arrangement.

A test should first place the cursor in red text and then in `#008080` text, and expect index -1, the placeholder "#008080" and an unchanged entry count. It should then return to red text and expect "Red" with an empty placeholder. For sizes, 12, 10.5 and a 13 pixel font should give the entry "12", the placeholder "10.5" and the placeholder "13 px". Finally, calling `currentCharFormatChanged` alone with a different family, size and colour should update all three boxes, and `activated` should not be emitted in any of these steps.

@@ -45,6 +45,55 @@
 QAction* groupAction(QActionGroup* group, QString const& icon, QString const& text)
 {
     return new QAction(QIcon(icon), text, group);
+}
+
+// The size as the font size box writes it: points as a plain number, such as "12" or "10.5". A font
+// sized in pixels has no point size; it is written as "13 px", which matches no entry of the box.
+QString fontSizeText(QFont const& font)
+{
+    if (font.pointSizeF() > 0) {
+        return QString::number(font.pointSizeF());
+    }
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// Text with no foreground brush has no colour of its own and is taken as black, which selects the
+// "Black" entry.
+QColor textColor(QTextCharFormat const& format)
+{
+    QBrush const foreground = format.foreground();
+    return foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color();
+}
+
+// The text shown for a colour that is not offered: "#rrggbb", or "#aarrggbb" when it is not opaque,
+// so that a transparent black is not mistaken for the "Black" entry.
+QString colorText(QColor const& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Compares colours, not names: "Dark Red" is parsed to #8b0000 and matches text of that colour
+// however it was set. Gives -1 when no entry matches.
+int findColor(QComboBox const* comboBox, QColor const& color)
+{
+    for (int index = 0; index < comboBox->count(); ++index) {
+        if (QColor(comboBox->itemText(index)) == color) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry at the index, or for -1 selects none and shows the text in its place. The text
+// is only a placeholder and not an entry, so the user cannot pick it and no slot ever receives it.
+void showValue(QComboBox* comboBox, int index, QString const& text)
+{
+    // The index goes first, so that the placeholder is never cleared while no entry is selected;
+    // the box could then select its first entry by itself.
+    comboBox->setCurrentIndex(index);
+    comboBox->setPlaceholderText(index < 0 ? text : QString());
+    // From one unlisted value to the next the index stays -1, and only the placeholder differs.
+    comboBox->update();
 }
 
 } // namespace
@@ -357,18 +406,20 @@
     m_fontColorComboBox->setObjectName("FontColor");
     m_fontColorComboBox->setEditable(false);
 
-    // The sizes are stored as text in whole points, such as "12". Both places that select a size
-    // search for exactly that text, so the two formats have to match.
+    // The sizes are stored as text in whole points, such as "12". A size is selected by searching
+    // for the text that fontSizeText gives, so the two formats have to match.
     for (int const size : QFontDatabase::standardSizes()) {
         m_fontSizeComboBox->addItem(QString::number(size));
     }
     m_fontSizeComboBox->setToolTip(tr("FontSizeToolTip"));
     m_fontSizeComboBox->setObjectName("FontSize");
     m_fontSizeComboBox->setEditable(false);
-    // findText gives -1 for a size that is not listed, and index -1 leaves the box without a
-    // selection. A default of 12 finds "12"; a font sized in pixels reports a point size of -1,
-    // and "-1" finds nothing.
-    m_fontSizeComboBox->setCurrentIndex(m_fontSizeComboBox->findText(QString::number(defaultFont.pointSize())));
+    // Room for a size that is not listed, such as "13 px", which is longer than the entries.
+    m_fontSizeComboBox->setMinimumContentsLength(5);
+    // findText gives -1 for a size that is not listed, and showValue then shows its text without
+    // selecting an entry.
+    QString const defaultSize = fontSizeText(defaultFont);
+    showValue(m_fontSizeComboBox, m_fontSizeComboBox->findText(defaultSize), defaultSize);
 
     fillFontColorComboBox();
 
@@ -394,8 +445,8 @@
 }
 
 // Adds one entry per colour, with a filled square as its icon. The entry text doubles as the
-// colour value: cursorPositionChanged turns it back into a QColor to find the match, so
-// translating these names would break that search.
+// colour value: findColor turns it back into a QColor to find the match, so translating these
+// names would break that search.
 void AbstractTextEditorView::fillFontColorComboBox()
 {
     for (char const* const name : FontColors) {
@@ -561,11 +612,22 @@
     }
 }
 
-// Only updates the check marks; setChecked does not emit triggered, so the format is not applied
-// to the text again.
+// Shows a character format in the font, size and colour boxes and in the check marks. Neither
+// setChecked emits triggered nor do the boxes emit activated here, so the format is not applied to
+// the text again by code that listens to those.
 void AbstractTextEditorView::currentCharFormatChanged(QTextCharFormat textCharFormat)
 {
     QFont const font = textCharFormat.font();
+    QString const size = fontSizeText(font);
+    QColor const color = textColor(textCharFormat);
+
+    m_fontComboBox->setCurrentFont(font);
+    // A size of 12.0 is written as "12" and found. A size of 10.5 becomes "10.5", which no
+    // whole-point entry matches, so the box shows it without selecting an entry.
+    showValue(m_fontSizeComboBox, m_fontSizeComboBox->findText(size), size);
+    // A colour that is not offered is shown by its hexadecimal name in the same way.
+    showValue(m_fontColorComboBox, findColor(m_fontColorComboBox, color), colorText(color));
+
     // The comparison is strict. On the weight scale from 0 to 99, Medium is exactly 57 and stays
     // unchecked, while DemiBold at 63 and Bold at 75 are checked.
     m_boldAction->setChecked(font.weight() > BoldWeight);
@@ -574,28 +636,18 @@
     m_underlineAction->setChecked(font.underline());
 }
 
-// Shows the formatting at the cursor in every control: font, size, character style, alignment,
-// colour, table actions and list style. Setting the combo boxes emits their change signals when
-// the value differs, but not activated, so code that must react to the user alone should listen to
-// activated.
+// Shows the formatting at the cursor in the controls. Font, size, colour and character style go
+// through currentCharFormatChanged, so they are shown alike whether the cursor moved or the format
+// changed where it stands; alignment, table actions and list style follow here. Setting the combo
+// boxes emits their change signals when the value differs, but not activated, so code that must
+// react to the user alone should listen to activated.
 void AbstractTextEditorView::cursorPositionChanged(QTextCursor textCursor)
 {
-    QTextCharFormat const charFormat = textCursor.charFormat();
     Qt::Alignment const alignment = textCursor.blockFormat().alignment();
     bool const inTable = textCursor.currentTable() != nullptr;
     QTextList const* const list = textCursor.currentList();
-    QFont const font = charFormat.font();
-    // Text with no foreground brush has no colour of its own and is taken as black, which selects
-    // the "Black" entry.
-    QColor const color =
-        charFormat.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : charFormat.foreground().color();
-
-    m_fontComboBox->setCurrentFont(font);
-    // A size of 12.0 is written as "12" and found. A size of 10.5 becomes "10.5", which no
-    // whole-point entry matches, so findText returns -1 and the box shows no size.
-    m_fontSizeComboBox->setCurrentIndex(m_fontSizeComboBox->findText(QString::number(font.pointSizeF())));
-
-    currentCharFormatChanged(charFormat);
+
+    currentCharFormatChanged(textCursor.charFormat());
 
     // A paragraph with no alignment flag counts as left-aligned. testFlag is used rather than
     // equality so that extra flags do no harm: AlignRight combined with AlignAbsolute still checks
@@ -608,15 +660,6 @@
         m_alignRightAction->setChecked(true);
     } else if (alignment.testFlag(Qt::AlignJustify)) {
         m_alignJustifyAction->setChecked(true);
-    }
-
-    // Compares colours, not names: "Dark Red" is parsed to #8b0000 and matches text of that colour
-    // however it was set. When no entry matches, the selection stays as it was.
-    for (int index = 0; index < m_fontColorComboBox->count(); ++index) {
-        if (QColor(m_fontColorComboBox->itemText(index)) == color) {
-            m_fontColorComboBox->setCurrentIndex(index);
-            break;
-        }
     }
 
     // Kept in a member because setActionsEnabled must work out the table actions again later, when
